In the batch export dialog, someone who pastes a long text learns which characters have no stroke picture only when the run ends. Nor is there any sign beforehand of how many pictures a run will make, or that repeated characters end up in fewer files.

While no export is running, the dialog should state under the text box what an export would produce: the number of pictures, the smaller number of files when characters repeat, and what is left out. It should follow the text and the choice between typed and all characters. The existing messages stay as they are.

The handler of the export button works out what a run will contain at the moment of the click. With rb1 checked it passes the memo's text through drawableCharacters. Otherwise it builds a FilteredText by hand around data.allSupported(). The left-out characters then go into m_leftOut, and the comment above that code says they are named when the run ends. Until then the dialog knows nothing about the text and says nothing about it.

That is late for a batch job. Somebody who pastes a page of mixed text may have meant something else by it, and the moment to notice is before the pictures are written. All the information already exists, because FilteredText carries kept, left, leftCount and a note function that is described as a quiet note beside a page count. The dialog only has to ask for it earlier and show it.

Repeats deserve a word as well. An ExportJob writes repeated characters again, and a picture is named after its character or its code, so two pictures of the same character land in one file. A user who counts the files in the folder afterwards finds fewer than the number of pictures. I do not want to remove the repeats from the job, because that would change the totals a run reports. Stating both numbers beforehand is enough.

Take the text 你好你Hi. Under the present lines nothing happens while it is typed. On export, input.kept is 你好你 and leftCount is 2, and the H and the i are mentioned only once the run is over. Under the new lines the dialog shows 将导出 3 张图片，因有重复只得 2 个文件；已略去：H i as soon as the text is in the box. The job itself still receives the same three characters.

With rb2 checked, the text in the memo no longer matters. The supported list holds 6763 characters, so the line becomes 将导出全部 6763 张图片. I skip the file count here, because the list is described as being in ascending code point, which leaves no room for repeats. Going back to rb1 has to bring back the line for the typed text, which is still in the memo.

The main risk of such a preview is that it drifts away from what the export does. If the line had its own copy of the rb1 condition, a later change to the filter could reach one and miss the other. I therefore move the choice into a file-local function, chosenCharacters, and let both the preview and btn2Click call it. It returns the same FilteredText as the conditional expression it replaces, so m_leftOut and the list are computed from the same values as before.

The obvious alternative is to ask for confirmation after the click, for instance through Dialogs::question. That would put an extra step before every run, and it would stop any caller that triggers the export and expects it to start. Reusing lbl2 for the count is another option, but lbl2 carries the reminder to set the parameters in the main window first, and that reminder is still needed. A separate label leaves both alone.

The memo occupies 50 pixels from y 40, so it ends at 90, and the new label takes the 15 pixels below it at the memo's width of 412. The folder row probably starts right after that, so the line must stay a single one. Long notes are therefore elided on the right. The tooltip repeats the sentence with up to 40 left-out characters named instead of 8, so the detail is still within reach.

The left-out characters are arbitrary pasted input, which matters for a Qt label. A text with angle brackets could be taken for rich text, so the label is set to Qt::PlainText. The tooltip goes the other way: I wrap it in a qt tag, so that Qt breaks long lines, and escape the content with toHtmlEscaped. Either way, pasted markup appears as the characters it consists of.

There are two different empty cases. When the box is empty or holds only line breaks, kept is empty and anyLeft is false, since line breaks are dropped without being counted. The line then says 还没有输入要导出的汉字. When the text is just Hi, kept is also empty but two characters are left out, so the line reads 没有可以导出的汉字；已略去：H i. Merging the two would hide the reason in the second case.

For the updates I connect to textChanged of the memo and toggled of rb1, not to the clicked signals the dialog uses for its handlers. clicked does not fire when code calls setChecked, whereas toggled does. Since rb1 and rb2 probably exclude each other as siblings in one panel, watching rb1 covers both directions. One direct call in the constructor fills the line before any signal arrives.

Every change of the text filters the whole text again. That is the same work as one click on the export button, and it happens on the GUI thread. For the amount of text people paste into a small memo I consider this acceptable. A delaying timer would leave a moment in which the line contradicts the box, and I would only add one if very large pastes turned out to be slow.

During a run the line would be misleading, because the text can probably still be edited while the engine works on the characters it was given. setRunning already swaps lbl2 and pb1, so it is the right place to hide the count as well. The label is looked up by its object name, because the class declaration stays as it is. It keeps updating while hidden, so it is correct when it comes back.

A test should find the label by the name lblCount and pin down the text for an empty box, for 你好你Hi, for Hi alone and for rb2 checked, including a return to rb1. It should set the choice through setChecked as well as by a click. A second test should start an export of the mixed text and check that the line is hidden during the run, and that the summary's total equals the number of pictures the line had promised.

@@ -5,6 +5,8 @@
  * progressed signal steps the bar, and its done signal leads to exportDone, which waits for the
  * engine, reports the summary and carries out any close that was held back. m_running is the
  * shared flag: while it is set, the dialog ignores further export clicks and postpones closing.
+ * Between runs a count line under the text box says what an export would produce: how many
+ * pictures, in how many files when characters repeat, and which characters are left out.
  */
 #include "AllPicOut.h"
 
@@ -26,6 +28,69 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+
+namespace {
+
+// Left-out characters named in the count line, and in its tooltip, which has more room.
+constexpr int NamedInLine = 8;
+constexpr int NamedInToolTip = 40;
+
+// What an export takes with the present choice: the typed characters that have a picture, or
+// every supported character. The count line and the export button both ask here, so that the
+// line promises what the export does.
+FilteredText chosenCharacters(const StartupData &data, bool typed, const QString &text)
+{
+    if (typed)
+        return drawableCharacters(data, text);
+    return FilteredText{data.allSupported(), {}, 0, 0};
+}
+
+// The files the pictures of characters end up in: a repeated character is written again under
+// the same name.
+int fileCount(const QString &characters)
+{
+    QSet<QChar> names;
+    for (const QChar c : characters)
+        names.insert(c);
+    return int(names.size());
+}
+
+// The sentence of the count line, naming at most `shown` left-out characters.
+QString countText(const FilteredText &input, bool typed, int shown)
+{
+    const int pictures = int(input.kept.size());
+    if (!typed)
+        return QStringLiteral("将导出全部 %1 张图片").arg(pictures);
+    // Nothing typed, or line breaks alone, which are not counted as left out.
+    if (pictures == 0 && !input.anyLeft())
+        return QStringLiteral("还没有输入要导出的汉字");
+
+    QString text;
+    if (pictures == 0) {
+        text = QStringLiteral("没有可以导出的汉字");
+    } else {
+        text = QStringLiteral("将导出 %1 张图片").arg(pictures);
+        const int files = fileCount(input.kept);
+        if (files < pictures)
+            text += QStringLiteral("，因有重复只得 %1 个文件").arg(files);
+    }
+    if (input.anyLeft())
+        text += QStringLiteral("；") + input.note(shown);
+    return text;
+}
+
+// Puts the sentence on label, cut to its width; the tooltip has the longer form.
+void showCount(QLabel *label, const FilteredText &input, bool typed)
+{
+    const QString line = countText(input, typed, NamedInLine);
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+    // Rich text so that Qt wraps it; escaped because the left-out characters may be markup.
+    const QString full = countText(input, typed, NamedInToolTip);
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+}
+
+} // namespace
 
 TForm5::TForm5(TForm1 *main, QWidget *parent) : QDialog(parent), m_main(main)
 {
@@ -47,6 +112,12 @@
     mmo1 = new QPlainTextEdit(this);
     mmo1->setGeometry(8, 40, 412, 50);
     mmo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The count line sits right under the text box it describes.
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setGeometry(8, 90, 412, 15);
+    // The line quotes pasted characters, which must not be read as markup.
+    lblCount->setTextFormat(Qt::PlainText);
 
     lbl1 = new QLabel(QStringLiteral("保存目录："), this);
     lbl1->move(14, 111);
@@ -91,6 +162,16 @@
     connect(btn2, &QPushButton::clicked, this, &TForm5::btn2Click);
     connect(btn3, &QPushButton::clicked, this, &TForm5::btn3Click);
 
+    // textChanged and toggled also report what the program sets, not only what the user does, so
+    // the count line always matches the controls.
+    const auto recount = [this, lblCount] {
+        const bool typed = rb1->isChecked();
+        showCount(lblCount, chosenCharacters(m_main->data(), typed, mmo1->toPlainText()), typed);
+    };
+    connect(mmo1, &QPlainTextEdit::textChanged, this, recount);
+    connect(rb1, &QRadioButton::toggled, this, recount);
+    recount();
+
     // One step of the bar per picture started, however the workers interleave.
     m_engine = new ExportEngine(this);
     // The bar counts by increments rather than reading a total from the engine.
@@ -132,6 +213,10 @@
     pb1->setVisible(on);
     btn3->setEnabled(on);
     btn2->setEnabled(!on);
+    // The count line speaks of the next export, not of the one under way, so it is hidden during
+    // a run. It goes on following the controls meanwhile.
+    if (auto *lblCount = findChild<QLabel *>(QStringLiteral("lblCount")))
+        lblCount->setVisible(!on);
 }
 
 // Every way of closing the dialog passes through done. During a run the result is stored and the
@@ -182,9 +267,9 @@
     // once.
     ExportStopRequested = false;
     const StartupData &data = m_main->data();
-    // What the typed text holds that has no picture is left out, and named when the run ends.
-    const FilteredText input = rb1->isChecked() ? drawableCharacters(data, mmo1->toPlainText())
-                                                : FilteredText{data.allSupported(), {}, 0, 0};
+    // The same choice the count line describes. What the typed text holds that has no picture is
+    // left out, and named again when the run ends.
+    const FilteredText input = chosenCharacters(data, rb1->isChecked(), mmo1->toPlainText());
     m_leftOut = input.anyLeft()
                     ? QStringLiteral("有 %1 个字符没有笔顺图片，%2").arg(input.leftCount).arg(input.note(8))
                     : QString();
